The memory game tests repeat the same steps in several bodies. Two tests each fetch the logic from the controller, wait out the start button's guard with a bare 0.25, tap start and wait for the countdown. Two others turn up a mismatched pair by hand, and card positions are read through long chains of calls in two places. The steps hide what each test is about, and a change to the start sequence has to be made twice. State each of these steps once for the tests to share, keeping every check, test name and wait as it is today.

MemoryWorld already carries the steps that a memory test needs, such as Ready, Tap, Pairs and Match. Some tests still spell out steps of the same sort in their own bodies. The aim is to finish what MemoryWorld began: a test should say what it does to the game and what it expects, and the mechanics should stand once in the world.

The clearest duplication is the start of the game from the rules panel. The clock half of the win-and-lose test and the shuffle test both call Begin, cast miniGameLogic to MemoryControlllerEasy, wait 0.25 seconds, call TapStart, and then wait for kCountdown plus a little more. They differ only in what they do before the tap and in how long they run afterwards. One sets timeToFinish to 1 and runs for 1.2 seconds after the countdown; the other notes the card positions and runs for 0.1.

MiniWorld::Play looks like the obvious replacement, but it does not fit these two tests. It calls Begin, waits, taps and sits through the countdown in one go, so it leaves no moment between the rules panel and the tap. That moment is exactly what both tests need. I therefore split the sequence in two: ShowRules stops at the panel and returns the logic, and StartAndRun does the rest and takes the seconds to run after the countdown.

The bare 0.25 deserves attention too. It only makes sense next to the guard time of the start button, which one test explains in a comment and the other does not explain at all. MiniGameController declares that guard as BUTTON_GUARD_SECONDS, which is 0.2, and Play already waits for it plus 0.05. StartAndRun uses the same expression, so if the guard grows, these two tests follow it.

The waits must not shift, because the shuffle test looks at the cards very soon after the countdown. With the guard at 0.2f, adding 0.05f gives 0.25f in float arithmetic, the same value that the tests pass today. In the clock test the second wait is kCountdown + 1.2f, that is 3.8 plus 1.2, or 5 seconds. StartAndRun(1.2f) adds the same two floats and gets the same 5 seconds. The shuffle test goes from kCountdown + 0.1f to StartAndRun(0.1f), so it still waits 3.9 seconds.

ShowRules also stores the logic in the member game. Today that member is only set by Ready, as its comment says, which is why the shuffle test keeps a local pointer of its own. Once ShowRules sets it as well, a helper that walks memoryCards works in both kinds of test. The comment on game has to change with this, since it would otherwise claim that Ready is the only way to fill the pointer and would name Mismatch, which goes away under that name.

The second duplication is the mismatch. Both tests that need one call Mismatch and then tap a and b in that order. Nobody here wants the pair without tapping it, so choosing and tapping belong together. TapMismatch picks the same two cards as before, a card of the lowest unsolved id and one of the next, taps them in the same order and returns them. The streak test ignores the result, because it only cares that the combo text goes back to "0". The delay test still binds a and b, since it checks their faces before and after the delay.

I considered leaving Mismatch in place and adding a small helper that taps any two cards. That would still leave two calls in each test, and the pair would have to be named in the streak test for no reason. Folding the taps in is simpler. TapMismatch can no longer be const, because tapping steps the engine, and neither caller holds a const world.

Positions are the third repeated piece. The shuffle test builds its before and after lists with two identical loops, each reading localPosition twice per card, and the cursor test reads it four times through transform(). PlaceOf gives the x and y of one card, and Places gives them for all cards in the order of memoryCards. That order matters, because the first comparison in the shuffle test goes card by card, and the lists are only sorted after it.

In the cursor test the arithmetic becomes readable once the two places have names. Take a first card at x = 100 and a next card at x = 0, where the frame had to go left and dir is -1. Today the expression is -1 times (0 minus 100), which is 100 and above zero. With toX = 0 and fromX = 100 the new expression gives the same 100. If the frame had wrongly gone right to x = 200 with dir at -1, both forms give -100 and the check fails, as it should. The row check keeps its tolerance of one unit.

The places are read after ASSERT_NE(next, first), so the test still stops there when the frame has not moved. Both cards are read at the same point in the test, with no frame stepped between the reads, so naming the values early cannot make them stale.

The local press lambda moves into MemoryWorld as Press. It is used in only one test, so this removes no duplicate, but it is the keyboard counterpart of Tap: both inject input and step the frames that handle it. With Press next to Tap, the cursor test starts directly with the key that shows the frame. It still holds the key for one frame and releases it for the next, so the second Return counts as a new press.

Two smaller things fall out of the same work. The phase of the game is read through GameController::Instance().CurrentGameState() in three places, and a static Phase shortens all of them. The winning half of the win-and-lose test keeps a reference game only to silence it with a void cast, so it can just call Ready. I leave both halves in one test, since splitting them would change a test name for no gain here.

No new test case is needed, because this restructures tests and leaves the game itself alone. What has to hold is that every expectation survives with its value and its message, and that expectations stay in the test bodies where a failure points at the right line. The only expectation inside a helper is the one that Ready already has. The helpers only act or return values, so a failing score, phase or position check is still reported from the test that makes it.

@@ -26,8 +26,11 @@
 namespace {
 
 struct MemoryWorld : MiniWorld {
-    // Null until Ready has run; Pairs, Mismatch and Match all go through it, so Ready must come
-    // first.
+    // The x and y of a card on the table.
+    using Place = std::pair<float, float>;
+
+    // Null until Ready or ShowRules has run; Pairs, TapMismatch, Match and Places all go through
+    // it, so one of those two must come first.
     MemoryControlllerEasy* game = nullptr;
 
     explicit MemoryWorld(uint64_t seed = 1) : MiniWorld(MiniGameTemplateNames::MEMORY, true, seed) {}
@@ -38,8 +41,40 @@
         // The wait is worked out from the preview's own times plus a tenth of a second, so
         // changing those times does not break the tests.
         Seconds(FlipOver::DELAY_SECONDS + game->flipOver->timeToGetBack + 0.1f);
-        EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::MEMORY);
+        EXPECT_EQ(Phase(), GameState::MEMORY);
         return *game;
+    }
+    // Up to the rules panel, with the countdown not yet begun: the moment to change the time
+    // limit or to note where the cards lie.
+    MemoryControlllerEasy& ShowRules() {
+        game = static_cast<MemoryControlllerEasy*>(Begin().miniGameLogic);
+        return *game;
+    }
+    // From the rules panel through the countdown, and then this many seconds more.
+    void StartAndRun(float seconds) {
+        // The start button ignores taps during its guard time, so the tap comes just after it.
+        Seconds(MiniGameController::BUTTON_GUARD_SECONDS + 0.05f);
+        TapStart();
+        Seconds(Fernwick::MiniGameTest::kCountdown + seconds);
+    }
+    static GameState Phase() { return GameController::Instance().CurrentGameState(); }
+    static Place PlaceOf(const TouchCard& card) {
+        const auto at = card.transform().localPosition();
+        return {at.x, at.y};
+    }
+    // The places of all cards, in the order of memoryCards.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (TouchCard* card : game->memoryCards) places.push_back(PlaceOf(*card));
+        return places;
+    }
+    void Press(engine::KeyCode key) {
+        // The key is down for one frame and up for the next, so pressing the same key again later
+        // counts as a new press.
+        engine::Input::SetKey(key, true);
+        eng.Step(kFrame);
+        engine::Input::SetKey(key, false);
+        eng.Step(kFrame);
     }
     void Tap(TouchCard* card) {
         // Clicks where the card is at this moment, then steps a frame so that the game has handled
@@ -56,11 +91,16 @@
             if (c->mesh->activeSelf()) pairs[c->cardId].push_back(c);
         return pairs;
     }
-    std::pair<TouchCard*, TouchCard*> Mismatch() const {
+    // Taps two cards that do not match, and returns them in the order of the taps.
+    std::pair<TouchCard*, TouchCard*> TapMismatch() {
         // The map is sorted by id, so these are a card of the lowest unsolved id and one of the
         // next. At least two ids must be left, or there is no second entry to read.
         auto pairs = Pairs();
-        return {pairs.begin()->second[0], std::next(pairs.begin())->second[0]};
+        TouchCard* a = pairs.begin()->second[0];
+        TouchCard* b = std::next(pairs.begin())->second[0];
+        Tap(a);
+        Tap(b);
+        return {a, b};
     }
     void Match(int id) {
         // at() throws for an id that is already solved or does not exist, so a mistaken call ends
@@ -89,9 +129,7 @@
         // Running totals, not single rewards: 10, then 10 + 20 = 30, then 30 + 30 = 60.
         EXPECT_EQ(scores, (std::vector<int>{10, 30, 60}));
         EXPECT_EQ(game.guiInstance.showCombo->text, "3");
-        auto [a, b] = w.Mismatch();
-        w.Tap(a);
-        w.Tap(b);
+        w.TapMismatch();
         EXPECT_EQ(game.guiInstance.showCombo->text, "0");
         // Further taps are swallowed until the mismatch has turned back, so the next match has to
         // wait for it.
@@ -106,9 +144,7 @@
 TEST(MemoryGame, AMismatchStaysUpForItsDelayAndATappedThirdCardMeanwhileIsIgnored) {
     MemoryWorld w;
     auto& game = w.Ready();
-    auto [a, b] = w.Mismatch();
-    w.Tap(a);
-    w.Tap(b);
+    auto [a, b] = w.TapMismatch();
     EXPECT_TRUE(a->isFaceUp && b->isFaceUp);
     TouchCard* third = nullptr;
     // Leaves the last card that is neither of the two; it may be the partner of one of them, which
@@ -148,26 +184,21 @@
 TEST(MemoryGame, FindingEveryPairWinsOnceAndTheClockLosesEvenDuringThePreview) {
     {
         MemoryWorld w;
-        auto& game = w.Ready();
+        w.Ready();
         while (!w.Pairs().empty() && w.wins == 0) w.Match(w.Pairs().begin()->first);
         EXPECT_EQ(w.wins, 1);
         EXPECT_EQ(w.losses, 0);
-        EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::GAME_OVER);
-        (void)game;
+        EXPECT_EQ(w.Phase(), GameState::GAME_OVER);
     }
     {
         MemoryWorld w;
-        // Begin is used here instead of Play so that the time limit can be cut to one second
+        // ShowRules is used here instead of Ready so that the time limit can be cut to one second
         // before the game starts.
-        MiniGameController& c = w.Begin();
-        static_cast<MemoryControlllerEasy*>(c.miniGameLogic)->timeToFinish = 1;
-        // The start button ignores taps for its first 0.2 seconds, so the tap waits 0.25.
-        w.Seconds(0.25f);
-        w.TapStart();
-        // The countdown, the one-second limit and 0.2 seconds to spare. The state checked next is
-        // still the preview, so the loss came before a card could be turned.
-        w.Seconds(Fernwick::MiniGameTest::kCountdown + 1.2f);
-        EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::FLIP_OVER);
+        w.ShowRules().timeToFinish = 1;
+        // The one-second limit and 0.2 seconds to spare. The state checked next is still the
+        // preview, so the loss came before a card could be turned.
+        w.StartAndRun(1.2f);
+        EXPECT_EQ(w.Phase(), GameState::FLIP_OVER);
         EXPECT_EQ(w.losses, 1);
         EXPECT_EQ(w.wins, 0);
     }
@@ -175,16 +206,12 @@
 
 TEST(MemoryGame, TheShuffleMovesEveryCardOntoADifferentCardsPlaceUsingEachPlaceOnce) {
     MemoryWorld w;
-    MiniGameController& c = w.Begin();
-    auto* game = static_cast<MemoryControlllerEasy*>(c.miniGameLogic);
-    std::vector<std::pair<float, float>> before, after;
+    w.ShowRules();
     // Places are noted before the start and again just after the countdown, because the shuffle
     // happens between the two.
-    for (TouchCard* card : game->memoryCards) before.push_back({card->transform().localPosition().x, card->transform().localPosition().y});
-    w.Seconds(0.25f);
-    w.TapStart();
-    w.Seconds(Fernwick::MiniGameTest::kCountdown + 0.1f);
-    for (TouchCard* card : game->memoryCards) after.push_back({card->transform().localPosition().x, card->transform().localPosition().y});
+    auto before = w.Places();
+    w.StartAndRun(0.1f);
+    auto after = w.Places();
     // Both lists follow the order of memoryCards, so at this point they are compared card by card.
     EXPECT_NE(before, after);
     std::sort(before.begin(), before.end());
@@ -199,35 +226,29 @@
     auto& game = w.Ready();
     auto* cursor = w.eng.FindObjectOfType<Fernwick::Data::Levels::MemoryGame::CardCursor>();
     ASSERT_NE(cursor, nullptr);
-    // The key is down for one frame and up for the next, so pressing the same key again later
-    // counts as a new press.
-    auto press = [&](engine::KeyCode key) {
-        engine::Input::SetKey(key, true);
-        w.eng.Step(kFrame);
-        engine::Input::SetKey(key, false);
-        w.eng.Step(kFrame);
-    };
-    press(engine::KeyCode::Return);
+    w.Press(engine::KeyCode::Return);
     TouchCard* first = cursor->Chosen();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isFaceUp) << "the first key only shows the frame";
     // The shuffle may have put the first card at the right end: then the frame goes left.
-    press(engine::KeyCode::RightArrow);
+    w.Press(engine::KeyCode::RightArrow);
     float dir = 1;
     // The frame did not move, so the first card has nothing to its right, and left is tried
     // instead.
     if (cursor->Chosen() == first) {
-        press(engine::KeyCode::LeftArrow);
+        w.Press(engine::KeyCode::LeftArrow);
         dir = -1;
     }
     TouchCard* next = cursor->Chosen();
     ASSERT_NE(next, first);
+    const auto [fromX, fromY] = w.PlaceOf(*first);
+    const auto [toX, toY] = w.PlaceOf(*next);
     // dir turns the difference so that one check fits both ways: going left from 100 to 0 gives -1
     // * -100 = 100, above zero.
-    EXPECT_GT(dir * (next->transform().localPosition().x - first->transform().localPosition().x), 0);
+    EXPECT_GT(dir * (toX - fromX), 0);
     // Within one unit in height means the frame stayed in its row.
-    EXPECT_NEAR(next->transform().localPosition().y, first->transform().localPosition().y, 1);
-    press(engine::KeyCode::Return);
+    EXPECT_NEAR(toY, fromY, 1);
+    w.Press(engine::KeyCode::Return);
     EXPECT_TRUE(next->isFaceUp);
     EXPECT_EQ(game.countCardFaceUp, 1);
 }
